The variant command of orq-dxil builds its messages in several slightly different ways. The tool prefix and the line feed are repeated in every message, the usage helper only works if its caller passes a format with exactly one %s, and the kind name and result flags are formatted separately for the failure message and the summary. Please simplify this so that wording and layout are easy to change consistently. Scripts read these texts and exit statuses, so the messages, the stream each goes to and the statuses must stay exactly as they are.

The reporting in runVariant is correct today, but it is spread out. The message for an unknown kind, the three messages about settings, the container, stage and compiler failures, the failed build and the "needs no change" remark all spell out "orq-dxil: " and a trailing "\n" themselves. Someone who adds a message has to remember both, and someone who changes the layout has to find every copy.

The usage helper is the most awkward part. It takes a printf format and one string, and its comment warns that the format must contain exactly one %s. The compiler does not enforce that, because the format reaches std::fprintf as a plain const char* parameter. A caller who writes a second conversion gets undefined behaviour, and one who has nothing to insert still has to invent an argument. I want usage to take a finished message, so that there is no rule left to remember.

At the bottom sits a small report function that prints "orq-dxil: %s\n" with the message as the argument. User text such as a file name or a setting therefore never becomes part of a format, which is already true today and has to remain so: a file called 50%.dxil must print as it is. On top of report I put usage, which still prints the synopsis through usageError and returns its status, and fail, which returns an exit status. That status defaults to kExitFailure, because three of the four failures that use it want that value.

I considered making report variadic instead, so that the call sites could keep their conversions. That would keep the weakness I dislike in usage and spread it to more callers. Nearly all the inserted values are strings already, so concatenation is enough. These are single messages printed as the command ends or just before it writes its output, so the cost of building a std::string does not matter.

The result flags are the one number involved. They appear as "result flags 0x%08" with PRIX32 in both the failure message and the summary on stdout, so I format them once into flagText right after the build. The text is 15 characters plus eight hexadecimal digits, since a 32-bit value never needs more, and with the terminating NUL that makes 24 bytes. A buffer of 32 is sufficient. The kind name becomes a std::string at the same point, which removes the three "%.*s" pairs of size and data pointer.

The summary currently goes through a 160-byte buffer. With the present kind names it is far shorter than that, so nothing is cut off today, but a std::string removes the limit from consideration. writeOutput takes a std::string_view, so it accepts the string directly and the return statement after it can stay.

The failure branch has to keep its distinction between a definitive answer and one that may change. Definitive means the wording "is not producible for this shader" and kExitDeclined; otherwise the wording is "failed; it may work another time" with kExitFailure. The builder's header also offers variantOutcome, which classifies the same two booleans. I leave it out, because it would add a three-way enumeration where produced has already been tested and one flag decides the rest. I also keep the build call in its own statement, so that definitive is read only after the builder has had the chance to set it.

Two inputs show that nothing visible moves. For the kind argument foo, the present code expands its format to "orq-dxil: no variant kind is named 'foo'" and a line feed, followed by the synopsis. The new code passes "no variant kind is named 'foo'" to usage, and report adds the same prefix and line feed before usageError runs. For a.dxil with atomic64, a definitive refusal and flags of 0x10, both give "orq-dxil: a.dxil: atomic64 is not producible for this shader (result flags 0x00000010)" and status 3.

The missing compiler message is a special case, because it names no input file. That is why report does not take the file as a separate parameter; callers that have one put input and a colon at the front of the message. The "needs no change" remark is not a failure either, so it calls report directly and execution goes on to copy the container into out, as it does now.

A test should pin the exact stderr text and status for an unknown kind, a setting without an equals sign, an unknown setting and a value that does not read, such as bindings=1. It should also cover a file that is not a container. Where a compiler is available, the summary line on stdout is worth comparing in full, including ", not definitive" when the flag stays false. Those checks pass before and after this work, which is the property I care about.

@@ -101,10 +101,21 @@
   return true;
 }
 
+// Prints one message to stderr, adding the tool's name before it and the line feed after it.
+void report(const std::string& message) {
+  std::fprintf(stderr, "orq-dxil: %s\n", message.c_str());
+}
+
+// Prints one message and returns the exit status, so callers can return it directly.
+int fail(const std::string& message, int status = kExitFailure) {
+  report(message);
+  return status;
+}
+
 // Prints one message and then the synopsis of the command, returning the usage exit status so
-// callers can return it directly. The format must contain exactly one %s, which receives what.
-int usage(const char* format, const std::string& what) {
-  std::fprintf(stderr, format, what.c_str());
+// callers can return it directly.
+int usage(const std::string& message) {
+  report(message);
   return usageError("variant");
 }
 
@@ -113,7 +124,7 @@
   // counting from the end, so the settings in between can vary in number.
   if (args.size() < 4 || args[args.size() - 2] != "-o") return usageError("variant");
   ModuleVariant kind{};
-  if (!kindByName(args[0], kind)) return usage("orq-dxil: no variant kind is named '%s'\n", args[0]);
+  if (!kindByName(args[0], kind)) return usage("no variant kind is named '" + args[0] + "'");
   const std::string& input = args[args.size() - 3];
   const std::string& output = args.back();
 
@@ -131,7 +142,7 @@
     // Only the first equals sign separates key from value, so "first-name=a=b" gives the value
     // "a=b".
     const std::size_t equals = setting.find('=');
-    if (equals == std::string_view::npos) return usage("orq-dxil: '%s' is no KEY=VALUE setting\n", args[i]);
+    if (equals == std::string_view::npos) return usage("'" + args[i] + "' is no KEY=VALUE setting");
     const std::string_view key = setting.substr(0, equals), value = setting.substr(equals + 1);
     bool ok = true;
     if (key == "parameter")
@@ -152,9 +163,9 @@
       ok = readBytes(std::string(value), second);
       request.secondShader = &second;
     } else {
-      return usage("orq-dxil: variant has no setting '%s'\n", std::string(key));
+      return usage("variant has no setting '" + std::string(key) + "'");
     }
-    if (!ok) return usage("orq-dxil: the setting '%s' does not read\n", args[i]);
+    if (!ok) return usage("the setting '" + args[i] + "' does not read");
   }
   request.firstName = firstName;
   request.secondName = secondName;
@@ -162,20 +173,13 @@
   std::vector<std::uint8_t> container;
   if (!readBytes(input, container)) return kExitFailure;
   bool hasDxil = false;
-  if (!containerPartsValid(container, hasDxil) || !hasDxil) {
-    std::fprintf(stderr, "orq-dxil: %s: not a container with a DXIL program\n", input.c_str());
-    return kExitFailure;
-  }
+  if (!containerPartsValid(container, hasDxil) || !hasDxil)
+    return fail(input + ": not a container with a DXIL program");
   // An explicit stage= wins, and the program's own shader kind is not consulted at all in that
   // case.
-  if (!stageGiven && !programStage(container, request.stage)) {
-    std::fprintf(stderr, "orq-dxil: %s: the program's stage does not read; give stage=\n", input.c_str());
-    return kExitFailure;
-  }
-  if (!assemblerFactory()) {
-    std::fprintf(stderr, "orq-dxil: no libdxcompiler.so beside the tool\n");
-    return kExitFailure;
-  }
+  if (!stageGiven && !programStage(container, request.stage))
+    return fail(input + ": the program's stage does not read; give stage=");
+  if (!assemblerFactory()) return fail("no libdxcompiler.so beside the tool");
 
   // The request refers to the bytes inside container, so container must not be resized or
   // reassigned before the variant is built.
@@ -188,28 +192,27 @@
   std::vector<std::uint8_t> out;
   std::uint32_t flags = 0;
   const bool produced = shaderModuleVariant(request, out, flags);
-  const std::string_view name = kKindNames[std::uint32_t(kind)];
+  // The failure message and the summary show the kind and the flags in the same form.
+  const std::string name(kKindNames[std::uint32_t(kind)]);
+  char flagText[32];
+  std::snprintf(flagText, sizeof flagText, "result flags 0x%08" PRIX32, flags);
   if (!produced) {
-    std::fprintf(stderr, "orq-dxil: %s: %.*s %s (result flags 0x%08" PRIX32 ")\n", input.c_str(),
-                 int(name.size()), name.data(),
-                 definitive ? "is not producible for this shader" : "failed; it may work another time",
-                 flags);
+    const char* const verdict =
+        definitive ? "is not producible for this shader" : "failed; it may work another time";
     // Exit status 3 tells a script that this shader cannot have the variant, while 1 marks a
     // failure that another run might not repeat.
-    return definitive ? kExitDeclined : kExitFailure;
+    return fail(input + ": " + name + " " + verdict + " (" + flagText + ")",
+                definitive ? kExitDeclined : kExitFailure);
   }
   if (out.empty()) {
     // Produced without a change: the shader serves as it is.
-    std::fprintf(stderr, "orq-dxil: %s: %.*s needs no change\n", input.c_str(), int(name.size()),
-                 name.data());
+    report(input + ": " + name + " needs no change");
     // The output file is written even when nothing changed, so a successful run leaves a complete
     // container at OUT in either case.
     out = container;
   }
   if (!writeBytes(output, out)) return kExitFailure;
-  char line[160];
-  std::snprintf(line, sizeof line, "%.*s: result flags 0x%08" PRIX32 "%s\n", int(name.size()), name.data(),
-                flags, definitive ? "" : ", not definitive");
+  const std::string line = name + ": " + flagText + (definitive ? "" : ", not definitive") + "\n";
   // The summary goes to stdout after the file is written, so a failing stdout gives status 1
   // although the output file already exists.
   return writeOutput(line) ? kExitOk : kExitFailure;
